When a recognition site can overlap itself (GCGC, for example), one deletion join can create several cuts at once. For such sites the deletion search ignores the sizes that the lane's bands allow. It accepts every join within the run of fragments and checks each one against the bands in full. That is needless work whenever the tiny fragments between those cuts could neither show on the gel nor be held by a band. In that case the search should narrow these joins by fragment size, as it does for other sites. The places and explanations found must stay the same.

DescendJoins handles a lane that takes the deletion at its join, where the two joined ends create a new occurrence of the site. For an ordinary site it asks TwoFormed which sizes the left and right fragments may have together. It turns each option into bounds on x and on the deletion's end, and goes on only within those bounds. For a site that overlaps itself it returns early and calls Next with the area it was given, so the bands put no limit on the places at all.

The comment above the function gives the reason: such a site may make several occurrences at one join, with further fragments between them. TwoFormed speaks of a run replaced by exactly two fragments, so its sizes do not obviously hold for three or more. That caution is right in general, but it is applied to every self-overlapping site, whatever the gel can show.

Explains has the same gap. Its cheap comparison with the piece's sizes runs only when piece.sizes is set and the join has exactly one split. A self-overlapping lane never has sizes set, so every join that reaches it and passes the split test goes on to the full comparison with the bands. JoinLimit is loose for the same reason: it returns the site length for these sites and 2 for all others.

The useful fact is how short the fragments between the cuts are. Each cut lies at x - k with k from 1 to m - 1, so two cuts at one join are at most m - 2 bases apart. For a site of four to eight letters that is between two and six bases. The default reading lets any fragment under 100 bases be missing from the lane, and a band holds only fragments within a few percent of its own size.

If every size from 1 to m - 2 is below reading.smallest, and no band of the lane may hold any of those sizes, the fragments in between play no part in the matching. They may always be left out, and they can never fill a band. The lane then explains its bands exactly when it does so with the left and right fragments alone, which is the question TwoFormed answers. Both conditions are needed, because a fragment below the smallest size may still be held by a band that fits it.

I therefore work out once per lane, in the constructor, whether only two of a join's fragments can matter. This holds for every site that does not overlap itself, and for an overlapping one when HidesBetween finds that no fragment in between can show. HidesBetween calls BandHolds for each size and band instead of deriving a threshold from the lowest band, so it rests on the same rule as the matching. The number of sizes is tiny, so the cost does not matter.

The existing arithmetic for the bounds carries over. With several cuts, the left fragment ends at x minus the largest split, and the right one starts at the position given by the smallest split. Both splits still lie between 1 and m - 1, and spanLeft and spanRight already allow for any k in that range. The two fragments may now use different values of k, but the x bound and the end bound are computed independently, so neither assumes a shared k.

The obvious way to finish would be to descend once per option for overlapping sites too, as the loop does for the others. I decide against it because it could change what is recorded. Today all joins of the run are handled in one descent, and a place is probably settled by the first end that explains it. With a separate descent per option, a later end from the first option could be met before an earlier end from the second, and the recorded length would differ. So an overlapping site keeps all its options in one piece, bounded by the extremes of x and of the end over all of them.

Those combined bounds are weaker than the separate ones, so Piece has to carry all the options and not a pointer to a single one. A span of PairOption covers both cases: it holds one option for an ordinary site, every option for an overlapping one, and it is empty when sizes bound nothing. Explains then asks whether some option allows both sizes together, which rejects most of what the combined bounds let through. The spans point into the remembered PairFit, just as the present pointer does, so their lifetime does not change.

The left size needs care in Explains. Today it is formed.front() when there are two fragments, and 0 otherwise, which is right only for one split. With n splits there are n + 1 fragments, or n when the left one is empty at a linear molecule's left end. Comparing formed.size() with splits_[lane].size() covers both, and gives the same answer as today when there is one split.

As an example, take GCGC, with m equal to 4, and a run from a cut at 1000 to a cut at 4000. Suppose bands of 700 and 2000 are the two that no fragment outside the run holds. At the default tolerance they hold about 655 to 752 and 1870 to 2150. A join with x at 2000, y at 2500 and splits 3 and 1 forms fragments of 997, 2 and 1501. Under the present lines it has no sizes to fail, so it is compared with the bands in full and rejected there. Under the new lines 997 fits neither option's left sizes, and Explains returns false before that comparison.

A place further left shows the bounds at work. Over both options the smallest x is 1000 + 1 + 655, which is 1656, and the largest is 1000 + 3 + 2150, which is 3153. A join with x at 1500 is within the area today if the lane's stretch includes it, while with the new bounds it is never passed on. JoinLimit also falls from 4 to 2 for this lane, which is safe because two fragments can hold at most two bands.

Some lanes must keep today's treatment. If the reading sets smallest to 2, a fragment of 2 bases between two GCGC cuts would have to show, so HidesBetween returns false. The same happens if a lane has a band so small that it may hold such a fragment. DescendJoins then passes on the whole area with no sizes, and JoinLimit stays at the site length. If TwoFormed returns no options, the loop does not run, which is correct because no pair of sizes would satisfy the bands.

SearchDeletions keeps its signature, so its caller in the change locator is unaffected. A test should compare the search with an exhaustive trial of every x and y on short sequences rich in GCGC, both circular and linear, and check places and explanations. It should include a join that makes two cuts, a linear molecule whose left fragment is empty, and a reading with a very small smallest, so that both treatments of an overlapping site are covered.

@@ -26,9 +26,9 @@
     // circle one past the last index when none survives at all.
     int64_t last = 0;
     bool noneSurvives = false;
-    // A join's: the sizes its left and right fragments may have, when they
-    // bound it.
-    const PairOption* sizes = nullptr;
+    // A join's: the options one of which its left and right fragments must
+    // meet together; empty when no sizes bound it.
+    std::span<const PairOption> sizes{};
 };
 
 bool Within(const std::vector<SizeSpan>& spans, int64_t size) {
@@ -36,6 +36,32 @@
         std::upper_bound(spans.begin(), spans.end(), size,
                          [](int64_t value, const SizeSpan& span) { return value < span.low; });
     return after != spans.begin() && std::prev(after)->high >= size;
+}
+
+// Whether some option allows the two sizes together.
+bool SomeAllows(std::span<const PairOption> options, int64_t left, int64_t right) {
+    return std::any_of(options.begin(), options.end(), [&](const PairOption& option) {
+        return Within(option.left, left) && Within(option.right, right);
+    });
+}
+
+// Whether the fragments between two occurrences at one join, of m - 2 bases
+// at most, never count for the lane: each may be missing from it, and none
+// of its bands may hold one.
+bool HidesBetween(const LaneFit& fit, int64_t siteLength) {
+    const BandReading& reading = fit.Reading();
+    const int64_t longest = siteLength - 2;
+    if (longest >= reading.smallest) {
+        return false;
+    }
+    for (int64_t size = 1; size <= longest; ++size) {
+        for (const int64_t band : fit.Bands()) {
+            if (BandHolds(band, size, reading)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class DeletionSweep {
@@ -79,8 +105,7 @@
     }
     // How many bands the fragments a join makes may have to take alone.
     int64_t JoinLimit(std::size_t lane) const {
-        const SiteJunctions& junctions = junctions_[lane];
-        return junctions.SelfOverlapping() ? junctions.SiteLength() : 2;
+        return onlyTwoShow_[lane] != 0 ? 2 : junctions_[lane].SiteLength();
     }
 
     int64_t n_;
@@ -90,6 +115,9 @@
     ChangeRecorder& recorder_;
     LocateMemory& memory_;
     std::vector<SiteJunctions> junctions_;
+    // Per lane: whether of the fragments a join forms only the left and the
+    // right one may take a band or have to show.
+    std::vector<char> onlyTwoShow_;
     std::vector<int64_t> firsts_;  // per lane: its last cut before the deletion
     std::vector<Piece> chosen_;
     // The lane taking the deletion at its join whose joins are not read yet.
@@ -129,6 +157,13 @@
     for (const std::string& site : sites) {
         junctions_.emplace_back(site, sequence, digest, &memory);
     }
+    onlyTwoShow_.reserve(lanes.size());
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        const SiteJunctions& junctions = junctions_[lane];
+        const bool onlyTwo =
+            !junctions.SelfOverlapping() || HidesBetween(lanes[lane], junctions.SiteLength());
+        onlyTwoShow_.push_back(onlyTwo ? 1 : 0);
+    }
 }
 
 // From x on, a lane's last cut whose occurrence lies wholly before x is
@@ -381,28 +416,42 @@
 // A join's left fragment runs from the last cut before the deletion to
 // x - k, its right one from y - k on to the first cut after it, for some
 // k from 1 to m - 1. Sites that overlap themselves may make several
-// occurrences at one join, and fragments between them: their places are
-// then only bounded by the run.
+// occurrences at one join: the left fragment then ends at the largest k and
+// the right one starts at the smallest, and their sizes bound the places as
+// long as the fragments between never show. Where one may, the places are
+// only bounded by the run.
 void DeletionSweep::DescendJoins(std::size_t lane, int64_t first, int64_t last,
                                  const ChangeArea& area, const Joins* joins) {
+    if (onlyTwoShow_[lane] == 0) {
+        chosen_[lane] = {.role = Role::AtTheJoin, .last = last};
+        Next(lane, area, joins);
+        return;
+    }
     LaneFit& fit = lanes_[lane];
     const LaneCuts& cuts = fit.Cuts();
     const int64_t m = junctions_[lane].SiteLength();
-    chosen_[lane] = {.role = Role::AtTheJoin, .last = last};
-    if (junctions_[lane].SelfOverlapping()) {
-        Next(lane, area, joins);
-        return;
-    }
     const SizeSpan spanLeft{.low = cuts.At(first) + 1, .high = cuts.At(first) + m - 1};
     const SizeSpan spanRight{.low = cuts.At(last) + 1, .high = cuts.At(last) + m - 1};
-    for (const PairOption& option : fit.TwoFormed(first, last, linear_ && first == 0).options) {
-        ChangeArea bounds{.xLow = spanLeft.low + option.left.front().low,
-                          .xHigh = spanLeft.high + option.left.back().high,
-                          .sumLow = spanRight.low - option.right.back().high,
-                          .sumHigh = spanRight.high - option.right.front().low};
+    const std::span<const PairOption> options =
+        fit.TwoFormed(first, last, linear_ && first == 0).options;
+    // A site that overlaps itself takes its options as one piece, so that
+    // the ends at each place are still tried in ascending order.
+    const std::size_t together = junctions_[lane].SelfOverlapping() ? options.size() : 1;
+    for (std::size_t from = 0; from < options.size(); from += together) {
+        const std::span<const PairOption> sizes = options.subspan(from, together);
+        ChangeArea bounds{.xLow = kUnbounded,
+                          .xHigh = -kUnbounded,
+                          .sumLow = kUnbounded,
+                          .sumHigh = -kUnbounded};
+        for (const PairOption& option : sizes) {
+            bounds.xLow = std::min(bounds.xLow, spanLeft.low + option.left.front().low);
+            bounds.xHigh = std::max(bounds.xHigh, spanLeft.high + option.left.back().high);
+            bounds.sumLow = std::min(bounds.sumLow, spanRight.low - option.right.back().high);
+            bounds.sumHigh = std::max(bounds.sumHigh, spanRight.high - option.right.front().low);
+        }
         const ChangeArea joined = area.Within(bounds);
         if (!joined.Empty()) {
-            chosen_[lane] = {.role = Role::AtTheJoin, .last = last, .sizes = &option};
+            chosen_[lane] = {.role = Role::AtTheJoin, .last = last, .sizes = sizes};
             Next(lane, joined, joins);
         }
     }
@@ -467,9 +516,9 @@
         }
         formed_[lane] = Formed(lane, x, y);
         const std::vector<int64_t>& formed = formed_[lane];
-        if (piece.sizes != nullptr && splits_[lane].size() == 1 &&
-            !(Within(piece.sizes->right, formed.back()) &&
-              Within(piece.sizes->left, formed.size() == 2 ? formed.front() : 0))) {
+        // One fragment more than cuts at the join, unless the left is empty.
+        const int64_t left = formed.size() > splits_[lane].size() ? formed.front() : 0;
+        if (!piece.sizes.empty() && !SomeAllows(piece.sizes, left, formed.back())) {
             return false;
         }
     }
